Several rules in the drawing helpers are written out twice. `WriteText` repeats its centre and far-edge arithmetic for x and y, and `PointerIn` repeats its strict bounds test per axis. Colour components and alpha each carry their own not-a-number and clamping expression. `DrawSprite` and `DrawGlowSprite` both compute where a scaled picture's centre goes and both pair the budget check with the draw. Someone correcting one copy can easily miss the other, and the sprites would then drift apart. Please state each of these rules once, with signatures, drawn output, budget counting and return values unchanged.

The file is a set of small conventions over the render layer, and its value is that each convention has one definition. Several of them currently have two. The copies agree today, so there is no wrong output to fix. What I want to remove is the chance that a later correction reaches only one of them.

The sprite functions matter most. `DrawSprite` reads the scale with `GetScale` and draws at `x + image->width * sx / 2`, `y + image->height * sy / 2`, because images are centred on their handle while callers give the top-left corner. `DrawGlowSprite` computes the same two expressions into `px` and `py`, but the comment that explains them stands only in `DrawSprite`. The step of taking from a budget and then drawing appears three times: once as an early return in `DrawSprite` and twice as an `if` in `DrawGlowSprite`.

I put the placement into one function that returns the scale together with the centre point. The scale belongs in the result because `DrawGlowSprite` needs it twice more: it multiplies it by `glowScale`, and it puts it back at the end. Returning only the point would force a second `GetScale` call there. A second small function takes the budget and draws at a placement, so both public functions go through the same check.

A shorter alternative is to let `DrawGlowSprite` call `DrawSprite` for the main picture. That removes one draw line, but the glow still needs the centre and the scale, so the arithmetic would either stay duplicated or need the shared placement anyway. It would also repeat the skipped-frame and null tests for the same sprite. Sharing the two inner steps is more direct and keeps the two budget draws visibly parallel.

The order inside `DrawGlowSprite` has to survive. The placement must be computed before `SetScale(glowScale * ...)`, otherwise the enlarged scale would shift the centre. The glow also uses the main image's placement even when a separate `glowImage` is given, since both pictures share one centre. I therefore compute the placement once from `image` and pass it to both draws. A full main budget must still leave the glow drawn, and a full glow budget must still leave the main picture drawn, so neither draw may return from the whole function.

Take an image of 16 by 16 at (10, 20) with a scale of 1.5 on both axes. The present expressions give 10 + 16 * 1.5 / 2 = 22 and 20 + 12 = 32, and the shared placement gives the same 22 and 32 with the same operand types. With a `glowScale` of 1.1 the glow is drawn at a scale of about 1.65, still around (22, 32), and the scale then returns to 1.5.

In `WriteText`, alignment value 1 moves the start back by half the size, 2 moves it by the full size, and anything else leaves it alone. That rule is spelled out for the width and again for the font height. One function from alignment and size to a shift covers both. For x = 100 and a text 45 pixels wide, centring gives 100 - 45 / 2 = 78 under both forms, because the division stays an integer division.

Calling that function unconditionally would have a cost: its size argument is evaluated before the call, so every left-aligned text would be measured for nothing. Left and top are the defaults, so I keep a test for a nonzero alignment in front of each axis. An unusual value such as 3 now triggers a measurement that it did not trigger before, but the shift is 0 and the text lands in the same place.

`ColourComponent` and the alpha overload of `Colour` both replace not-a-number by 0 and then clamp from 0 to an upper limit, 255 in one and 1 in the other. Only the limit differs, so it becomes the parameter. The explicit not-a-number test has to stay, because a clamp built on ordering comparisons cannot be trusted with such a value. `Colour(300, NaN, -5, 1.5)` gives components 255, 0 and 0 and an alpha of 1 under the present lines and under the new ones. I leave the public `Clamp` as it is, since the engine test also calls it directly and should not see a new rule for not-a-number.

`PointerIn` compares each coordinate strictly against the start and against the start plus the size. One strict interval test, applied to x with w and to y with h, says this once. With a rectangle at x = 50 and width 200, a pointer at 50 or at 250 is outside and one at 51 or 249 is inside, exactly as now. The function keeps returning the integers 1 and 0, because the title screen compares the result with 1.

One thing I deliberately leave alone is the end of `DrawGlowSprite`. It switches to additive drawing through `SetBlendKind(3)` but restores with `SetBlend(blend)`, so `Display.BlendKind` probably still says 3 afterwards. Changing that would alter state that other code may read, so it does not belong in a refactoring. The restoring calls keep their order and their meaning.

Everything new is local to this source file, so no header or caller changes. Tests should pin the results that the shared rules produce: both alignments on each axis with an odd size, all four edges of `PointerIn`, and not-a-number for a component and for alpha. For sprites, they should check that each budget blocks only its own picture when full, and that scale, alpha and blend mode after `DrawGlowSprite` equal those before it.

@@ -6,11 +6,17 @@
 #include "core/core.h"
 #include "display/display.h"
 
+// How far before its position something of that size starts: half the size for 1, all of it for 2,
+// nothing for any other alignment.
+static int AlignShift(int align, int size) {
+  if (align == 1) return size / 2;
+  return align == 2 ? size : 0;
+}
+
 void WriteText(int x, int y, const std::string& text, int alignX, int alignY) {
-  if (alignX == 1) x -= StringWidth(text) / 2;
-  else if (alignX == 2) x -= StringWidth(text);
-  if (alignY == 1) y -= FontHeight() / 2;
-  else if (alignY == 2) y -= FontHeight();
+  // Left and top, the defaults, need no measuring.
+  if (alignX != 0) x -= AlignShift(alignX, StringWidth(text));
+  if (alignY != 0) y -= AlignShift(alignY, FontHeight());
   DrawString(text, static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -39,13 +45,18 @@
 
 double Clamp(double value, double low, double high) { return std::max(low, std::min(value, high)); }
 
-static int ColourComponent(double c) { return TruncToInt(Clamp(std::isnan(c) ? 0 : c, 0, 255)); }
+// The value clamped to 0..high; not-a-number counts as 0.
+static double ClampFromZero(double value, double high) {
+  return Clamp(std::isnan(value) ? 0 : value, 0, high);
+}
+
+static int ColourComponent(double c) { return TruncToInt(ClampFromZero(c, 255)); }
 
 void Colour(double r, double g, double b) { SetColor(ColourComponent(r), ColourComponent(g), ColourComponent(b)); }
 
 void Colour(double r, double g, double b, double alpha) {
   Colour(r, g, b);
-  SetAlpha(static_cast<float>(Clamp(std::isnan(alpha) ? 0 : alpha, 0, 1)));
+  SetAlpha(static_cast<float>(ClampFromZero(alpha, 1)));
 }
 
 // Frames that will not be presented on a slow system are neither drawn nor counted.
@@ -58,30 +69,45 @@
   return true;
 }
 
+namespace {
+struct SpritePlacement {
+  float sx = 1, sy = 1;  // the drawing scale in force
+  float px = 0, py = 0;  // the drawing position: the centre of the scaled picture
+};
+}  // namespace
+
+// Every image is centred on its handle: the scaled picture's top-left lands on (x, y).
+static SpritePlacement PlaceSprite(const TImage& image, int x, int y) {
+  SpritePlacement at;
+  GetScale(at.sx, at.sy);
+  at.px = x + image.width * at.sx / 2;
+  at.py = y + image.height * at.sy / 2;
+  return at;
+}
+
+// Draws and counts the picture while the budget of its kind lasts.
+static void DrawBudgeted(const std::shared_ptr<TImage>& image, const SpritePlacement& at, int frame, int kind) {
+  if (TakeBudget(kind)) DrawImageFrame(image, at.px, at.py, frame);
+}
+
 void DrawSprite(const std::shared_ptr<TImage>& image, int x, int y, int frame, int kind) {
   if (SkippedFrame() || !image) return;
-  float sx, sy;
-  GetScale(sx, sy);
-  if (!TakeBudget(kind)) return;
-  // Every image is centred on its handle: the scaled picture's top-left lands on (x, y).
-  DrawImageFrame(image, x + image->width * sx / 2, y + image->height * sy / 2, frame);
+  DrawBudgeted(image, PlaceSprite(*image, x, y), frame, kind);
 }
 
 void DrawGlowSprite(const std::shared_ptr<TImage>& image, int x, int y, int frame,
                     const std::shared_ptr<TImage>& glowImage, float glowScale, float glowAlpha) {
   if (SkippedFrame() || !image) return;
-  float sx, sy;
-  GetScale(sx, sy);
+  const SpritePlacement at = PlaceSprite(*image, x, y);
   const float alpha = GetAlpha();
   const int blend = GetBlend();
-  const float px = x + image->width * sx / 2, py = y + image->height * sy / 2;
-  if (TakeBudget(1)) DrawImageFrame(image, px, py, frame);
-  SetScale(glowScale * sx, glowScale * sy);
+  DrawBudgeted(image, at, frame, 1);
+  SetScale(glowScale * at.sx, glowScale * at.sy);
   SetAlpha(alpha * glowAlpha);
   SetBlendKind(3);
   // Past the glow budget sprites lose their glow; past the main budget they keep only their glow.
-  if (TakeBudget(2)) DrawImageFrame(glowImage ? glowImage : image, px, py, frame);
-  SetScale(sx, sy);
+  DrawBudgeted(glowImage ? glowImage : image, at, frame, 2);
+  SetScale(at.sx, at.sy);
   SetAlpha(alpha);
   SetBlend(blend);
 }
@@ -91,9 +117,11 @@
   for (int kind = 1; kind <= 10; ++kind) Display.SpritesDrawn[kind] = 0;
 }
 
+// Whether p lies between start and start + size, both ends excluded.
+static bool StrictlyWithin(int p, int start, int size) { return start < p && p < start + size; }
+
 int PointerIn(int x, int y, int w, int h) {
-  const int px = Display.PointerX, py = Display.PointerY;
-  return x < px && px < x + w && y < py && py < y + h ? 1 : 0;
+  return StrictlyWithin(Display.PointerX, x, w) && StrictlyWithin(Display.PointerY, y, h) ? 1 : 0;
 }
 
 void DrawMenuBackground() {
